The 16-byte driver requests are each assembled by hand: a pair of raw arrays, the connection byte poked into place, then a call that spells out both sizes again. The three callers that care about the reply's status word also repeat the same check, and CANOpenDevice carries its whole failure cleanup twice because of it. Please express these requests in one clear form, so that each caller shows only its own fields and one failure path. The bytes sent, the results, and the stored last error with its class must stay exactly as they are.

Six functions build a short request today: short_request_with_connection, CANOpenDevice, CANCloseDevice, CANOpenRcvObj, CANCloseObj and CANFlushRcvAll. Each declares in with short_request bytes and out with short_reply bytes, fills in some fields, and passes both arrays together with both sizes to request. Only the request number and a few fields differ, but a reader has to get through the same framing every time to find them.

The framing is also where a slip would go unnoticed. The arrays and their sizes are separate arguments, so nothing ties short_reply to out except the habit of writing them together. The connection byte at offset 2 is another convention held up by repetition: five of the six functions write in[2] themselves. A new short request that forgot this line would still compile, and it would send 0 as its connection.

The status word makes the repetition worse. CANOpenDevice, CANCloseDevice and CANOpenRcvObj each test the result of request first, then read the first reply word and call note_status when it is nonzero. In CANOpenDevice both branches must also close the handle and set s.device to devices::invalid_handle, so the same three cleanup statements stand there twice. If one copy changed without the other, the two failures would leave different states behind.

I want one small type that owns both arrays, called short_exchange. Its arrays are zeroed by default member initializers, exactly as the local arrays are now. Its send passes them to request with the matching sizes, so no caller has to state a size again. A caller still writes its own fields through exchange.in with le::put16 or a plain byte assignment, which keeps the offsets next to the values they belong to.

The connection byte needs care, because CANOpenDevice is the one function that does not write it. The connection is only learned from byte 4 of the open reply, so the open request leaves offset 2 at zero. If the type always took the byte from the state, a second session in the same process could send the old connection in its open request: the end of CANCloseDevice resets the device handle and the open flag, but not s.connection. That would change what the driver receives.

So short_exchange has two constructors. The default one leaves the whole request zero and is meant for opening. The explicit one takes the connection byte and stores it at offset 2, and the other five functions use it. Passing the value in, rather than having the type call st() itself, keeps the difference readable at each declaration.

There are also two ways of using the reply, and I do not want to merge them. The mask helper, CANCloseObj and CANFlushRcvAll ignore the reply's status word today. If they went through a checked call, a nonzero status would start to overwrite the last error and its class, and a later GetLastErrorX would return something different. These three therefore use send, while the open, close and receive-object calls use send_checked.

send_checked keeps the present order: it makes the request, returns false if that fails, and only then looks at the status word. It calls note_status for a nonzero word and nothing else. On a failed call it does not store an error, because request probably records the Windows or driver error itself; the present branches rely on that too, since they return 0 there without noting anything. In CANOpenDevice the error is still recorded before devices::close_handle runs, so closing the handle cannot disturb it.

A smaller alternative would be a free function that only checks the status word. It would remove the doubled cleanup, but the array pairs, the sizes and the connection byte would stay scattered. Going the other way, I could describe each request as a struct with named members laid over the bytes. That would bring packing and byte order into the picture, while le::put16 and le::put32 already define the order explicitly, so I keep the byte arrays.

Take CANOpenDevice(2, 0, 1) with a driver that accepts the call but answers with 0x0005 in its first reply word. Today the first test passes, the second one calls note_status(5), closes the handle, resets s.device and returns 0. With the new form, send_checked(1) calls note_status(5) and returns false, and the single failure branch does the same cleanup and returns 0. The request has 2 at offset 4, 0 at offset 6, 1 at offset 8 and 0 at offset 2 in both cases.

For CANOpenRcvObj, take a connection byte of 3, id 0x123, a null fifo, option 0, object0 1 and extra 0. The present lines put 3 at offset 2, 0x23 and 0x01 at offsets 4 and 5, four zero bytes from offset 8, and 1 and 0 at offsets 12 and 13. The new lines write the same values at the same places, with the 3 coming from the constructor. The handle is still read from reply offset 2, only after the status word has been found to be zero.

CANCloseObj is the odd layout among these requests, since its handle goes at offset 0 and not at offset 4. I keep that as an explicit le::put16(exchange.in, ...) with its comment. The constructor writes offset 2 before the handle is stored, where the present code does it afterwards, but the two-byte handle covers offsets 0 and 1 only, so the order makes no difference. The cast to void also stays, because the local entry is freed whatever the driver answers.

The requests with other sizes keep their own form. Folding them into the same type would mean more switches for layout and reply handling, which would make it less clear than what it replaces. No exported signature changes, so a program that binds these functions by name needs no adjustment.

A test can register a fake device under the name CANKDRV and record the input of each request. It should compare all 16 bytes for opening, closing, both masks, opening and closing a receive object, and flushing all. It should also open a second time after a session with a nonzero connection and expect 0 at offset 2 of that request. Finally, a nonzero status should give class 2 from GetLastErrorX after a refused device open, but leave the last error alone after CANFlushRcvAll.

@@ -98,6 +98,34 @@
     return false;
 }
 
+// One short request and its reply. Both start zeroed, so the bytes a caller does not set go out as
+// zero, and the reply bytes the driver does not write are read as zero.
+struct short_exchange {
+    uint8_t in[short_request] = {};
+    uint8_t out[short_reply] = {};
+
+    // Without a connection byte: for the open request, whose reply is what brings it.
+    short_exchange() = default;
+    // With the connection byte at +2, where every other short request carries it.
+    explicit short_exchange(uint8_t connection) { in[2] = connection; }
+
+    // True when the call itself succeeded; the status word of the reply is not looked at.
+    bool send(int f) { return request(f, in, short_request, out, short_reply); }
+
+    // True when the call succeeded and the status word at reply +0 is zero. Either failure is
+    // stored as the last error with its class.
+    bool send_checked(int f)
+    {
+        if (!send(f))
+            return false;
+        if (uint16_t status = le::u16(out)) {
+            note_status(status);
+            return false;
+        }
+        return true;
+    }
+};
+
 // The controller status word of a reply: a high byte is an overrun, else a low byte an error.
 void take_status_word(uint16_t word)
 {
@@ -123,12 +151,10 @@
 
 bool short_request_with_connection(int f, uint16_t value)
 {
-    uint8_t in[short_request] = {};
-    uint8_t out[short_reply] = {};
-    in[2] = st().connection;
-    le::put16(in + 4, value);
+    short_exchange exchange(st().connection);
+    le::put16(exchange.in + 4, value);
     // The 8-byte reply is dropped; callers such as the mask setters report nothing.
-    return request(f, in, short_request, out, short_reply);
+    return exchange.send(f);
 }
 
 bool is_receive_object(int h) { return candrv::valid_handle(h) && st().kind[h] == candrv::kind_receive; }
@@ -166,26 +192,19 @@
         s.error_class = class_windows;
         return 0;
     }
-    uint8_t in[short_request] = {};
-    uint8_t out[short_reply] = {};
-    le::put16(in + 4, static_cast<uint16_t>(baud));
-    le::put16(in + 6, static_cast<uint16_t>(second));
-    le::put16(in + 8, port);
     // Request 1 carries baud at +4, second at +6 and port at +8; the reply has the status at 0 and
-    // the connection byte at 4.
-    if (!request(1, in, short_request, out, short_reply)) {
+    // the connection byte at 4. A connection byte of an earlier session is not sent.
+    short_exchange exchange;
+    le::put16(exchange.in + 4, static_cast<uint16_t>(baud));
+    le::put16(exchange.in + 6, static_cast<uint16_t>(second));
+    le::put16(exchange.in + 8, port);
+    if (!exchange.send_checked(1)) {
         // On every failure the handle is closed and open stays false, so a later open starts over.
         devices::close_handle(s.device);
         s.device = devices::invalid_handle;
         return 0;
     }
-    if (uint16_t status = le::u16(out)) {
-        note_status(status);
-        devices::close_handle(s.device);
-        s.device = devices::invalid_handle;
-        return 0;
-    }
-    s.connection = out[4];
+    s.connection = exchange.out[4];
     // Objects of an earlier session are forgotten; rxbuf is left as is but cannot be read, since
     // pending is cleared.
     std::memset(s.fifo, 0, sizeof(s.fifo));
@@ -200,17 +219,11 @@
     kerncan_state& s = st();
     if (!s.open)
         return 0;
-    uint8_t in[short_request] = {};
-    uint8_t out[short_reply] = {};
-    in[2] = s.connection;
+    short_exchange exchange(s.connection);
     // On a failed request or a nonzero status the device stays open and its handle is kept, so a
     // close can be tried again.
-    if (!request(4, in, short_request, out, short_reply))
-        return 0;
-    if (uint16_t status = le::u16(out)) {
-        note_status(status);
-        return 0;
-    }
+    if (!exchange.send_checked(4))
+        return 0;
     devices::close_handle(s.device);
     s.device = devices::invalid_handle;
     s.open = false;
@@ -265,24 +278,18 @@
         s.error_class = class_status;
         return 0;
     }
-    uint8_t in[short_request] = {};
-    uint8_t out[short_reply] = {};
-    in[2] = s.connection;
-    le::put16(in + 4, id);
+    short_exchange exchange(s.connection);
+    le::put16(exchange.in + 4, id);
     // The field holds 32 bits: on this system it tells the driver no more than "has a FIFO".
     uintptr_t address = reinterpret_cast<uintptr_t>(fifo);
     // The OR with 1 keeps the value nonzero for any non-null pointer, whatever its low 32 bits.
-    le::put32(in + 8, fifo ? static_cast<uint32_t>(address | (address >> 32) | 1u) : 0u);
-    in[12] = object0;
-    in[13] = extra;
-    if (!request(6, in, short_request, out, short_reply))
-        return 0;
-    if (uint16_t status = le::u16(out)) {
-        note_status(status);
-        return 0;
-    }
+    le::put32(exchange.in + 8, fifo ? static_cast<uint32_t>(address | (address >> 32) | 1u) : 0u);
+    exchange.in[12] = object0;
+    exchange.in[13] = extra;
+    if (!exchange.send_checked(6))
+        return 0;
     // The driver picks the handle and returns it at reply +2.
-    int16_t h = static_cast<int16_t>(le::u16(out + 2));
+    int16_t h = static_cast<int16_t>(le::u16(exchange.out + 2));
     if (!candrv::valid_handle(h))
         return 0;  // a handle no array here can hold
     s.kind[h] = candrv::kind_receive;
@@ -298,12 +305,10 @@
     kerncan_state& s = st();
     if (!candrv::valid_handle(handle) || s.kind[handle] == candrv::kind_free)
         return;
-    uint8_t in[short_request] = {};
-    uint8_t out[short_reply] = {};
+    short_exchange exchange(s.connection);
     // Here the handle goes at offset 0, not +4 as in the long requests.
-    le::put16(in, static_cast<uint16_t>(handle));
-    in[2] = s.connection;
-    (void)request(7, in, short_request, out, short_reply);
+    le::put16(exchange.in, static_cast<uint16_t>(handle));
+    (void)exchange.send(7);
     // The local entry is freed whatever the driver answered, so the handle can be opened again.
     s.kind[handle] = candrv::kind_free;
     s.fifo[handle] = nullptr;
@@ -406,10 +411,8 @@
     kerncan_state& s = st();
     // Every pending record is dropped, whether or not request 17 succeeds.
     std::memset(s.pending, 0, sizeof(s.pending));
-    uint8_t in[short_request] = {};
-    uint8_t out[short_reply] = {};
-    in[2] = s.connection;
-    (void)request(17, in, short_request, out, short_reply);
+    short_exchange exchange(s.connection);
+    (void)exchange.send(17);
 }
 
 uint8_t CANOpenMsgFifo(void** fifo, uint16_t capacity, uint8_t allocate)
